The pointer can only move and click the left button. "click right" ignores its argument and clicks left, so a context menu cannot be opened, and there is no way to hold a button, drag out a text selection or turn the wheel. I want "click" to take left, middle or right, with left when none is named, and to refuse any other name. I also want "mousedown" and "mouseup" with the same names, "drag X1 Y1 X2 Y2" with the left button, and "scroll N", positive for down. A button still held at the end must be released.

The pointer side of this program knows one gesture apart from motion, which is a left click. The click method loops over the pressed and released states, and it sends BTN_LEFT both times, each in its own frame followed by flushAndWait. The button code is fixed inside the loop, so nothing outside the method can choose another button. Press and release also always come as a pair, so nothing can happen between them.

The dispatch makes this worse, because the click branch calls devices.click() without looking at arg. A line such as "click right" therefore presses and releases the left button, and the branch does not report that the argument was ignored. A test that expects a context menu would fail for a reason that looks like a fault in the client. A wrong button is harder to diagnose than a refused command, so I count this as a defect as well as a gap.

The protocol table already has what I need. pointerRequests is listed in full, and it includes axis_source at index 5 and axis_discrete at index 7, although the enum names only motion_absolute, button, frame and destroy. No interface description has to change. I only need two more names in the enum, and the comment above the table, which recites the opcodes of that enum, has to list them too.

The centre of the change is one method, button, which takes a name and a direction. It maps left, middle and right to BTN_LEFT, BTN_MIDDLE and BTN_RIGHT, sends the button request and its frame, and then calls flushAndWait. With that in place, click is a press followed by a release of the same name. For the left button this gives the sequence the loop gives today: press, frame, wait, release, frame, wait.

I could pass the numeric code to click and keep the loop, but holding a button would then need a second copy of the same marshalling. I could also accept xdotool's button numbers, since the header follows xdotool's spelling for keys. Names read better in a script, though, and xdotool's numbers treat the wheel as buttons 4 and 5, which does not match how Wayland reports scrolling. I keep xdotool's words mousedown and mouseup, because they say clearly that the mouse is meant and not a key.

Once a button can stay down between two commands, the program needs to know which buttons are down. I keep their names in a set called held_. The button method refuses a press of a button that is already held and a release of one that is not. I do not want to depend on how the compositor treats an unbalanced press or release, and such a sequence in a script is almost certainly a mistake that should be reported. A click on a button that is already held is refused for the same reason, before anything is sent.

Input can also end while a button is held, for example when a script stops halfway through a gesture. The destructor currently sends the destroy requests straight away. I do not know that every compositor clears a pressed button when its virtual device goes away, so the destructor should release whatever is in held_ first. The name has to be copied for that call, because button erases the set's element while its parameter would still refer to it.

A drag could be written as move, mousedown, move and mouseup, and that remains possible. A single jump from start to end is a poor imitation of a hand, however, because many toolkits begin a selection or a drag only after some motion with the button down. The drag method therefore moves to the start, presses, makes eight equal steps towards the end and releases. The command has the left button only, since that is the one that selects text.

Two example inputs show the difference. With "click right", the present branch sends BTN_LEFT twice, while the new one passes "right" and sends BTN_RIGHT twice. With "drag 100 50 180 50", no present method can keep the button down while the pointer moves. The new method presses at 100, 50, visits x values 110, 120 and so on up to 180 with y at 50, and then releases at 180, 50.

The interpolation needs some care because the coordinates are unsigned. A drag to the left or upwards would wrap if the difference were taken in uint32_t, so it is computed in int64_t and converted back at the end. Multiplying before dividing makes the eighth step land exactly on the target. A drag from 100 to 107 gives 100 for the first step, because 7 / 8 truncates to 0, and it still ends at 107.

For the wheel I use axis_discrete together with axis_source set to wheel, and not the plain axis request. A real wheel moves in notches, and clients that count notches need the discrete value as well as the distance. Each notch carries 15 units and a discrete step of 1, both negated for upward movement. So "scroll -3" sends three frames, each with -15 and -1. Sending a single frame with -45 and -3 would be shorter, but it would look like a jump rather than three turns of the wheel.

The new gestures use the same pacing as the existing ones, because each frame goes through flushAndWait. With the default delay_ of 6000 microseconds, a drag waits eleven times: after the first move, after the press, after each of the eight steps and after the release. That is at least 66 milliseconds, which is quick but still a series of separate events. A slower drag needs only a larger delay, so I see no reason for a separate speed setting.

Compatibility depends on the bare "click", which is probably what the driving script sends. An empty argument still means the left button, and it produces the same requests. What does change is that "click" followed by an unknown word no longer clicks left. It sets ok to false, which should lead to the usual complaint about a command that could not be done. The coordinates of drag and the number for scroll are read with sscanf, so a malformed argument also only sets ok to false and does not throw.

A test should run a client that records its pointer events and compare them with the commands. It should pin down that "click" and "click left" give the same two events, that "click right" gives the right button, and that a second "mousedown" or a stray "mouseup" sends nothing. It should also check that a drag to the left ends on its exact target, that "scroll -3" arrives as three upward notches, and that closing standard input after "mousedown" still gives the client a release.

@@ -7,7 +7,15 @@
 //   key NAME         one key, xdotool's spelling: Return, BackSpace,
 //                    alt+super+semicolon, ctrl+v
 //   move X Y         the pointer to X, Y of the layout (an output of W x H)
-//   click            the left button pressed and released
+//   click [BUTTON]   a button pressed and released: left, middle or right,
+//                    left when none is named
+//   mousedown [BUTTON]
+//                    the button pressed and held, until mouseup or the end of
+//                    the program
+//   mouseup [BUTTON] the held button released
+//   drag X1 Y1 X2 Y2 the left button pressed at X1, Y1, moved in steps to
+//                    X2, Y2 and released there
+//   scroll N         the wheel turned N notches down, or up when N is negative
 //   sync             answers "ok" once the compositor has had everything
 //
 // Both devices live as long as the program: a tool that makes a new virtual
@@ -31,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,8 +77,8 @@
 const wl_interface virtualKeyboardManagerInterface = {
     "zwp_virtual_keyboard_manager_v1", 1, 1, keyboardManagerRequests, 0, nullptr};
 
-// Listed in full so the opcodes line up: motion_absolute is 1, button 2, frame 4 and destroy 8,
-// the values of the second enum below.
+// Listed in full so the opcodes line up: motion_absolute is 1, button 2, frame 4, axis_source 5,
+// axis_discrete 7 and destroy 8, the values of the second enum below.
 const wl_message pointerRequests[] = {
     {"motion", "uff", noTypes},   {"motion_absolute", "uuuuu", noTypes},
     {"button", "uuu", noTypes},   {"axis", "uuf", noTypes},
@@ -91,7 +100,14 @@
 // Opcodes as indices into the request tables above; reordering a table without these would send
 // the wrong request.
 enum : uint32_t { kKeymap = 0, kKey = 1, kModifiers = 2, kKeyboardDestroy = 3 };
-enum : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kPointerDestroy = 8 };
+enum : uint32_t {
+    kMotionAbsolute = 1,
+    kButton = 2,
+    kFrame = 4,
+    kAxisSource = 5,
+    kAxisDiscrete = 7,
+    kPointerDestroy = 8
+};
 
 // Filled by onGlobal during main's first roundtrip; main stops unless all three are set.
 struct Globals {
@@ -177,6 +193,10 @@
         wl_display_roundtrip(display_);
     }
     ~Devices() {
+        // A button left down by mousedown is released first, so that no press stays without its
+        // release. The name is copied because button erases it from held_.
+        while (!held_.empty())
+            button(std::string(*held_.begin()), false);
         // WL_MARSHAL_FLAG_DESTROY also frees the proxy after the destroy request is sent.
         wl_proxy_marshal_flags(keyboard_, kKeyboardDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
         wl_proxy_marshal_flags(pointer_, kPointerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
@@ -254,12 +274,58 @@
         flushAndWait();
     }
 
+    // Presses or releases one button in a frame of its own. Answers false, and sends nothing, for
+    // an unknown name, a press of a button already held or a release of one that is not.
+    bool button(const std::string& name, bool down) {
+        static const std::map<std::string, uint32_t> codes{
+            {"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
+        const auto it = codes.find(name);
+        const bool held = held_.count(name) != 0;
+        if (it == codes.end() || held == down)
+            return false;
+        wl_proxy_marshal_flags(pointer_, kButton, nullptr, 1, 0, now(), it->second,
+                               static_cast<uint32_t>(down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                          : WL_POINTER_BUTTON_STATE_RELEASED));
+        wl_proxy_marshal_flags(pointer_, kFrame, nullptr, 1, 0);
+        if (down)
+            held_.insert(name);
+        else
+            held_.erase(name);
+        flushAndWait();
+        return true;
+    }
+
     // Press and release are sent in separate frames, each followed by the delay.
-    void click() {
-        for (const auto state :
-             {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            wl_proxy_marshal_flags(pointer_, kButton, nullptr, 1, 0, now(), uint32_t{BTN_LEFT},
-                                   static_cast<uint32_t>(state));
+    bool click(const std::string& name) { return button(name, true) && button(name, false); }
+
+    // The way is cut into steps because a client may take a single jump for no drag at all; the
+    // last step is exactly x2, y2. Answers false if the left button is already held.
+    bool drag(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
+        if (held_.count("left") != 0)
+            return false;
+        constexpr int64_t steps = 8;
+        // Signed, so that a drag to the left or upwards does not wrap around.
+        const auto at = [](uint32_t from, uint32_t to, int64_t step) {
+            const int64_t way = int64_t{to} - int64_t{from};
+            return static_cast<uint32_t>(int64_t{from} + way * step / steps);
+        };
+        move(x1, y1);
+        button("left", true);
+        for (int64_t step = 1; step <= steps; ++step)
+            move(at(x1, x2, step), at(y1, y2, step));
+        return button("left", false);
+    }
+
+    // One frame for each notch, as a real wheel sends them; positive is down.
+    void scroll(int notches) {
+        const int step = notches < 0 ? -1 : 1;
+        for (int left = notches; left != 0; left -= step) {
+            wl_proxy_marshal_flags(pointer_, kAxisSource, nullptr, 1, 0,
+                                   static_cast<uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+            // 15 units is the usual distance of one notch.
+            wl_proxy_marshal_flags(pointer_, kAxisDiscrete, nullptr, 1, 0, now(),
+                                   static_cast<uint32_t>(WL_POINTER_AXIS_VERTICAL_SCROLL),
+                                   wl_fixed_from_int(15 * step), step);
             wl_proxy_marshal_flags(pointer_, kFrame, nullptr, 1, 0);
             flushAndWait();
         }
@@ -359,6 +425,8 @@
     wl_proxy* pointer_ = nullptr;
     // The same as "delay 12" until a delay command changes it.
     std::chrono::microseconds delay_{6000};
+    // The names of the pointer buttons that are down now.
+    std::set<std::string> held_;
 };
 
 }  // namespace
@@ -410,7 +478,21 @@
                 if (ok)
                     devices.move(x, y);
             } else if (command == "click") {
-                devices.click();
+                ok = devices.click(arg.empty() ? "left" : arg);
+            } else if (command == "mousedown" || command == "mouseup") {
+                ok = devices.button(arg.empty() ? "left" : arg, command == "mousedown");
+            } else if (command == "drag") {
+                unsigned x1 = 0;
+                unsigned y1 = 0;
+                unsigned x2 = 0;
+                unsigned y2 = 0;
+                ok = std::sscanf(arg.c_str(), "%u %u %u %u", &x1, &y1, &x2, &y2) == 4 &&
+                     devices.drag(x1, y1, x2, y2);
+            } else if (command == "scroll") {
+                int notches = 0;
+                ok = std::sscanf(arg.c_str(), "%d", &notches) == 1;
+                if (ok)
+                    devices.scroll(notches);
             } else if (command == "sync") {
                 ok = devices.sync();
                 // endl flushes, so the reader waiting on "ok" gets it at once.
